A command sent to the MPU-401 can be confused by other bytes in the receive ring. `MpuCommand` accepts an acknowledge that an earlier `MpuSendStacked` left there, so it returns too early and leaves its real acknowledge behind as if it were MIDI input. `MpuSendStacked` misses its acknowledge when another byte follows it closely, and then gives the card up as lost. `MpuDetect` takes a byte that was already waiting for an answer. Bytes received before a command is written should not count as its answer, and input arriving after an acknowledge should not hide it. `MpuCommand` should drop everything up to and including the acknowledge it accepts.

The receive ring carries two kinds of traffic: MIDI input, and the card's answers to commands. Nothing in a cell says which kind it holds, so each function that writes a command has to decide for itself which byte is its answer. At present three functions decide this in three different ways, and each way has a gap.

`MpuCommand` sets `LastMidiByte` to 0xFF, writes the command, delays 30 ms and then calls `MpuReadByte` until `LastMidiByte` equals `kMpuAck`. Those reads start at the ring's tail, so they first see whatever was waiting before the command was written. If one of those older bytes is FEh, the loop ends on it, although it says nothing about this command.

Such a byte is easy to come by, because `MpuSendStacked` waits for its acknowledge and deliberately leaves it in the ring. Take an empty ring with both indices at 0. A stacked send puts FEh in cell 1, and nobody reads it. A following `MpuCommand(0x89)` gets its real acknowledge in cell 2, but the loop takes cell 1, sees FEh and returns with the tail at 1. The real acknowledge then waits in cell 2 for the next reader, which gets FEh where it expects MIDI input, or the next command accepts it and the confusion moves on by one.

The 30 ms delay usually hides the early return, since the card has probably answered by then. It does not hide the leftover byte, and it gives no protection when the card is slow: the function would report success for a command the card has not yet accepted, and the bound at `kMpuAckPolls` would never come into play.

`MpuSendStacked` has the opposite gap. It records the head before the command and so ignores old bytes, but afterwards it looks only at the newest cell. Suppose the head is 10, the acknowledge lands in cell 11 and a status byte 90h lands in cell 12 before the loop looks again. The loop sees 90h, and no later pass goes back to cell 11. Unless another FEh happens to be newest at some poll, the loop reaches its bound and calls `MpuNotFound`, which ends the program although the card has answered properly.

With one poll every 10 µs and MIDI bytes about 320 µs apart, that needs the polling side to be held up for a moment. The comments on the ring indices allow for a reader on another thread than the interrupt's, so such a pause is plausible. The consequence is severe enough that the wait should not depend on luck with scheduling.

`MpuDetect` has the first gap in a milder form. After the probing reset it asks `MpuDataReady`, which is true for any unread byte, including one that arrived before the reset. In that case a card that does not answer the probe is still treated as present, and the second reset through `MpuCommand` has to find out the hard way, ending in `MpuNotFound` instead of clearing `MpuPresent`.

All three need the same fact, namely where the head stood just before the command was written. I put that into a small class, `CommandReply`, whose constructor reads the head and then writes the command. Joining the two steps means no caller can take the position too early or forget it. The wait for the card to be ready stays outside, before construction, so bytes that arrive during that wait also count as old. It also stays outside because the callers use different bounds, `MpuTimeout` in one and `kMpuBusyPolls` in the other, and I want to keep both.

`AwaitAck` walks forward from the recorded position through each cell stored since, oldest first, and stops at the first `kMpuAck`. Because it remembers how far it has looked, later input cannot hide an acknowledge, and no cell is examined twice. The position is a `uint8_t`, so it wraps from 255 to 0 together with the ring. In the first example it starts at 1 and finds FEh in cell 2; in the second it starts at 10 and finds it in cell 11, with 90h in cell 12 left alone.

A simpler idea is to empty the ring before writing a command. For `MpuCommand` that would nearly work, but `MpuSendStacked` is used while the input monitor is forwarding channel messages, and emptying the ring there would lose notes that are still waiting. Having `MpuSendStacked` remove its acknowledge is no better, because it may lie behind unread input and a ring with one head and one tail cannot give up a cell in the middle. So the acknowledge stays where it is, and `MpuCommand` learns to pass over it.

Once `AwaitAck` has returned the cell, `MpuCommand` takes everything through it in one step with `TakeThrough`. That leaves FEh in `LastMidiByte` and a cleared `MpuReadTimedOut`, which is the state the old loop of `MpuReadByte` calls ended in. `MpuReadByte` uses the same helper for its single byte, so moving the tail and recording the byte are written once. The flag is now cleared when a byte is taken instead of on entry; on a timeout the function sets it to 1 as before.

One effect deserves to be stated plainly. Input that waited behind a stale acknowledge used to survive `MpuCommand`, and now it is dropped. That matches what the function already does when no stale byte is present, and its documented behaviour is to drop bytes read on the way. Input that arrives after the accepted acknowledge is still kept.

In `MpuDetect` I considered requiring FEh itself within the 60 ms. I decided against it: a card still handing over a long message could delay its acknowledge beyond that, and it would then be declared absent although it is plainly sending. Any byte newer than the reset therefore still counts as a sign of a card, and the `MpuCommand(kMpuReset)` that follows insists on a real acknowledge. The probe's answer no longer needs a read of its own, since that second command drops it. FEh carries no mark of which command it answers, so an acknowledge of the first reset that arrives only after the second is written would still be accepted, as it can be today.

Tests should pin down the two examples. After a stacked send with nobody reading, `MpuCommand` should leave the ring empty and FEh in `LastMidiByte`. A send whose acknowledge is followed at once by 90h should complete, with both bytes still in the ring. A run with the head near 255 should cover the wrap, and a probe with an old byte waiting and no answer from the card should clear `MpuPresent`. A card that never acknowledges should still end in `MpuNotFound` after `kMpuAckPolls` polls.

@@ -26,6 +26,14 @@
   __atomic_store_n(&index, value, __ATOMIC_RELEASE);
 }
 
+// Takes the ring's bytes up to and including `cell`: the byte in that cell
+// becomes LastMidiByte, and those in front of it are dropped.
+void TakeThrough(uint8_t cell) {
+  mpuState.LastMidiByte = mpuState.ReceiveRing[cell];
+  mpuState.MpuReadTimedOut = 0;
+  StoreIndex(mpuState.RingTail, cell);
+}
+
 // One counted poll of the status port.
 bool CardBusy() {
   const uint8_t status = pc::PortIn(kMpuStatusPort);
@@ -39,6 +47,47 @@
     if (!CardBusy()) return true;
   return false;
 }
+
+// The same where the card must be there: one that stays busy is lost.
+void RequireReady(uint32_t polls) {
+  if (!WaitUntilReady(polls)) MpuNotFound();
+}
+
+// One command written to the card, and the watch for its answer. The ring
+// holds MIDI input and acknowledges side by side, and MpuSendStacked leaves
+// its acknowledge there; so only the cells stored after the command was
+// written can answer it. The card must be ready (RequireReady).
+class CommandReply {
+ public:
+  explicit CommandReply(uint8_t command) : seen(LoadIndex(mpuState.RingHead)) {
+    pc::PortOut(kMpuStatusPort, command);
+  }
+
+  // A byte has come in since the command, or since the cells looked at last.
+  bool Arrived() const { return LoadIndex(mpuState.RingHead) != seen; }
+
+  // Waits for the acknowledge and returns its cell; the ring is left as it
+  // is. A card that does not acknowledge is lost.
+  uint8_t AwaitAck() {
+    for (uint32_t n = 0; !FindAck(); ++n) {
+      if (n >= kMpuAckPolls) MpuNotFound();
+      pc::PollPause();
+    }
+    return seen;
+  }
+
+ private:
+  // Looks through the new cells, oldest first, and stops at an acknowledge,
+  // so that input close behind it does not hide it.
+  bool FindAck() {
+    const uint8_t head = LoadIndex(mpuState.RingHead);
+    while (seen != head)
+      if (mpuState.ReceiveRing[++seen] == kMpuAck) return true;
+    return false;
+  }
+
+  uint8_t seen;  // the last cell looked at; wraps from 255 to 0 as the ring does
+};
 
 }  // namespace
 
@@ -69,12 +118,9 @@
 
 void MpuReadByte() {
   if (!mpuState.MpuPresent) return;
-  mpuState.MpuReadTimedOut = 0;
   for (uint32_t n = 0; n < kMpuReadPolls; ++n) {
     if (MpuDataReady()) {
-      const uint8_t tail = static_cast<uint8_t>(mpuState.RingTail + 1);
-      mpuState.LastMidiByte = mpuState.ReceiveRing[tail];
-      StoreIndex(mpuState.RingTail, tail);
+      TakeThrough(static_cast<uint8_t>(mpuState.RingTail + 1));
       return;
     }
   }
@@ -92,30 +138,23 @@
 
 void MpuCommand(uint8_t command) {
   if (!mpuState.MpuPresent) return;
-  mpuState.LastMidiByte = 0xFF;
-  if (!WaitUntilReady(mpuState.MpuTimeout)) MpuNotFound();
-  pc::PortOut(kMpuStatusPort, command);
+  RequireReady(mpuState.MpuTimeout);
+  CommandReply reply(command);
   pc::Delay(30);
-  for (uint32_t n = 0; mpuState.LastMidiByte != kMpuAck; ++n) {
-    if (n >= kMpuAckPolls) MpuNotFound();
-    if (MpuDataReady()) MpuReadByte();
-  }
+  // What came in before the acknowledge is dropped with it, an acknowledge
+  // left by MpuSendStacked included.
+  TakeThrough(reply.AwaitAck());
 }
 
 void MpuSendStacked(uint8_t command) {
   if (!mpuState.MpuPresent) return;
-  if (!WaitUntilReady(kMpuBusyPolls)) MpuNotFound();
-  const uint8_t headBefore = LoadIndex(mpuState.RingHead);
-  pc::PortOut(kMpuStatusPort, command);
-  // A fresh acknowledge, the newest byte in the ring; it is left there.
-  for (uint32_t n = 0;; ++n) {
-    const uint8_t head = LoadIndex(mpuState.RingHead);
-    if (head != headBefore && mpuState.ReceiveRing[head] == kMpuAck) break;
-    if (n >= kMpuAckPolls) MpuNotFound();
-    pc::PollPause();
-  }
+  RequireReady(kMpuBusyPolls);
+  CommandReply reply(command);
+  // The acknowledge is left in the ring: unread input may lie in front of it,
+  // and that belongs to the input monitor.
+  reply.AwaitAck();
   for (int16_t i = mpuState.StackTop; i >= 0; --i) {
-    if (!WaitUntilReady(kMpuBusyPolls)) MpuNotFound();
+    RequireReady(kMpuBusyPolls);
     pc::PortOut(kMpuDataPort, mpuState.SendStack[i]);
   }
   mpuState.StackTop = kMpuStackEmpty;
@@ -137,13 +176,12 @@
     mpuState.MpuPresent = 0;
     return;
   }
-  pc::PortOut(kMpuStatusPort, kMpuReset);
+  const CommandReply reply(kMpuReset);
   pc::Delay(60);
-  if (MpuDataReady()) {
-    MpuReadByte();
-  } else {
-    mpuState.MpuPresent = 0;
-  }
+  // Any byte newer than the reset shows that a card is there; one that was
+  // waiting before it does not. The second reset insists on the acknowledge,
+  // and drops what the first one brought.
+  if (!reply.Arrived()) mpuState.MpuPresent = 0;
   MpuCommand(kMpuReset);
 }
 
